A literal catalog's registration with the host should belong to that catalog object alone. Today it is carried along when a catalog is copied or assigned. A copy of a registered catalog ignores init(), so findCollection never returns it. A registered catalog that is assigned from an unregistered one stays listed after its destruction, and calling init() on it again lists it twice.

Calling init() should register exactly the object it is called on, at most once, and destroying a catalog should always end its registration. Catalogs that are neither copied nor assigned must behave as before.

A catalog is registered when its pointer is in the vector that registry() returns, but init() and the destructor do not look there. Both decide by the member registered_: init() returns early when it is true, and the destructor returns early when it is false. So there are two records of the same fact, and the code trusts the one that can go wrong.

It can go wrong because registered_ is an ordinary bool member, and ZELTextLiteralsCollection declares a default constructor and a virtual destructor but no copy operations. The compiler therefore supplies a copy constructor and a copy assignment that copy registered_ like any other member. The registry stores addresses, and neither operation touches it. After a copy or an assignment, the flag describes the source object and not the object that holds it.

Take a catalog A with document id "Cat" on which init() has run, so the registry holds &A. A copy B of A starts with registered_ true. Under the present lines B.init() returns at once and the registry still holds only &A. findCollection("Cat") gives A, and once A is destroyed it gives null, although B is alive and init() was called on it. With the registry as the authority, B.init() finds no entry for &B and appends one. The lookup then gives B as the latest registration, and it still does after A is gone.

Assignment breaks the other direction. If the registered A is assigned from an unregistered catalog C, A's registered_ becomes false while &A stays in the vector. The destructor then returns early and leaves the entry behind for an object that no longer exists. If init() is called on A again before that, the vector becomes &A, &A. With the new lines the second init() finds the existing entry and adds nothing, and the destructor removes that single entry whatever the flag says.

The most direct cure would be to declare copy operations that leave registered_ alone, or to delete them. Both need a declaration in the class, which means changing the header that every library with a catalog includes. Deleting them would also stop any code that copies a catalog today from compiling. The behaviour can be put right entirely in the implementation, so I prefer to do it there and leave the interface as it is.

The way to do that is to ask the registry itself. A small helper, registrationOf, looks up the entry for one exact object by pointer. Two more helpers build on it: addRegistration appends the pointer only when there is no entry, and removeRegistration erases the entry when there is one. Comparing pointers is the right test, because a copy normally has the same document id as its source and only the address tells the two apart. Since addRegistration is the only place that appends, an object has at most one entry, so erasing one iterator is enough and the std::remove idiom is no longer needed.

The member registered_ has to stay, because it is declared in the header. I keep init() setting it to true, so it still records that init() ran, but no decision in init() or the destructor rests on it any more. A comment in each of the two functions should say why, since otherwise the search looks like something the flag could save, and a later reader may well put the shortcut back.

The cost is a linear search in init() and in the destructor. Each library probably contributes only a few catalogs, and both calls happen about once per catalog, so a different container would gain nothing. It would also put the registration order at risk, and findCollection relies on that order when it lets the latest registration win. Appending at the end and erasing in place both preserve it. The destructor of a catalog that was never registered now calls registry() too. That is safe even late in program teardown, because the vector is allocated once and never destroyed.

For ordinary catalogs nothing changes. The bridge and the host messages each call init() on a static catalog, and there the flag and the registry agree, so the first call appends, a second call does nothing and destruction removes the entry. Copying alone still registers nothing; the copy needs its own init() call. One thing remains with the catalog classes: a copy whose listAllLiterals() returns pointers to the source's literals still lists those literals. Whether any class does that has to be checked there.

A test should register a catalog, copy it, call init() on the copy and expect findCollection to return the copy's address, then the original's address once the copy is destroyed. A second test should assign an unregistered catalog to a registered one with the same document id, call init() on the target again, destroy it and expect null. The same test without the repeated init() is the important one, because the present destructor skips the removal in exactly that case.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// The registered catalogs. Allocated once and never destroyed: catalogs are
+// The registered catalogs, in the order of their registration, each object at
+// most once. This list alone decides whether a catalog is registered.
+// Allocated once and never destroyed: catalogs are
 // static objects of other libraries, which may register before and
 // unregister after anything static here is built or torn down.
 std::vector<ZELTextLiteralsCollection*>& registry() {
   static auto* collections = new std::vector<ZELTextLiteralsCollection*>();
   return *collections;
+}
+
+// The registry's entry for exactly this object, or the registry's end. A copy
+// of a registered catalog shares its document id, but not its entry.
+std::vector<ZELTextLiteralsCollection*>::iterator registrationOf(
+    const ZELTextLiteralsCollection* catalog) {
+  std::vector<ZELTextLiteralsCollection*>& collections = registry();
+  return std::find(collections.begin(), collections.end(), catalog);
+}
+
+// Appends the catalog as the latest registration; one that has an entry
+// already keeps its place.
+void addRegistration(ZELTextLiteralsCollection* catalog) {
+  if (registrationOf(catalog) != registry().end()) return;
+  registry().push_back(catalog);
+}
+
+// Removes the catalog's entry, if it has one; the others keep their order.
+void removeRegistration(const ZELTextLiteralsCollection* catalog) {
+  const auto entry = registrationOf(catalog);
+  if (entry == registry().end()) return;
+  registry().erase(entry);
 }
 
 // The index named by a placeholder "{0}".."{2}" at `at`, or -1.
@@ -72,14 +96,16 @@
 ZELTextLiteralsCollection::ZELTextLiteralsCollection() = default;
 
 ZELTextLiteralsCollection::~ZELTextLiteralsCollection() {
-  if (!registered_) return;
-  std::vector<ZELTextLiteralsCollection*>& collections = registry();
-  collections.erase(std::remove(collections.begin(), collections.end(), this), collections.end());
+  // Whatever registered_ says: an assignment from an unregistered catalog
+  // clears it, while the entry of this object stays.
+  removeRegistration(this);
 }
 
 void ZELTextLiteralsCollection::init() {
-  if (registered_) return;
-  registry().push_back(this);
+  // registered_ is no test here: it is copied and assigned with the catalog,
+  // so it may be true for an object that has no entry of its own, or false
+  // for one that has.
+  addRegistration(this);
   registered_ = true;
 }
 
